Handlers of WM_KILLFOCUS, WM_ACTIVATE and WM_CAPTURECHANGED may themselves move focus, activation or capture, but the call that sent the message then carries on as if nothing had happened. A window can be told it is active when another one is, focus can land in a window that has lost activation, WM_SETFOCUS can arrive twice, and the display's mouse grab can disagree with the recorded capture. The handler's later change should win, in messages and in the grab. Setting the capture to no window should release the grab, not request one.

The focus, activation and capture calls share one shape: they store the new handle under m_mutex, release the lock, send messages, and then do whatever is left. The lock has to be released, because window procedures may call back into the window system. The cost is that a handler can complete a whole change of its own before the outer call resumes. What the outer call does next is only correct if its own change is still the latest one, and the present code checks this in one place, where set_focus tests focus() == hwnd before WM_SETFOCUS.

Activation shows the problem most directly. Suppose A is active and set_active(B) runs, and A answers WA_INACTIVE by calling set_active(C). The nested call stores C in m_active, sends WA_INACTIVE to B and WA_ACTIVE to C. Back in the outer call, the only test is that hwnd is not null, so B then gets WA_ACTIVE. B ends up believing it is active while m_active holds C. With the new condition the outer call finds that active() is C, not B, and sends nothing more.

Capture is worse, because the display is involved. If A holds the capture and set_capture(B) runs, A's WM_CAPTURECHANGED handler may call release_capture. That clears m_capture and tells the back end to release. The outer set_capture then calls m_backend->set_capture(root(hwnd), true) regardless, so the display is asked to grab for B's top-level window although no window has the capture. The opposite happens in release_capture: if the handler takes the capture back for A, the outer call still passes false, and the grab goes while m_capture names A.

There is a simpler fault in the same function. set_capture(nullptr) passes the handle check, clears m_capture, and still reaches the back end with true. Asking for no capture therefore requests a grab. The flag has to follow whether a window really holds the capture, and a null handle should behave like a release. Once that holds, release_capture has nothing of its own left to do except return TRUE, so I let it call set_capture(nullptr). The old holder still gets WM_CAPTURECHANGED with a zero lParam, because old differs from the null hwnd.

Comparing handles is not quite enough to recognise an overtaken change. Take focus on A and a call to set_focus(B), where A's WM_KILLFOCUS handler moves focus to C and then back to B. The last nested call already sends WM_SETFOCUS to B with C as the previous window. The outer call then sees focus() == hwnd and sends B a second WM_SETFOCUS, this time naming A. So I want a count per state that goes up with each stored change: here the outer call records 1, the nested ones take it to 3, and the mismatch suppresses the second message.

The counts do not replace the handle comparison. Other parts of the window system probably clear m_focus, m_active and m_capture directly when a window is destroyed, and those writes would not raise a count kept here. For focus and activation I therefore require both conditions: the handle is still the one this call stored, and no later change was made through these functions. A handle cleared by destruction fails the first, and a round trip back to the same handle fails the second.

The natural home for the counts would be members of WindowSystem. I keep them in an anonymous namespace instead, because only these functions raise and compare them, and the class has a private constructor and a single instance(). They are guarded by the same recursive mutex as the state they describe, which the helper takes through the public mutex() accessor. Nothing needs to reset them, since a call only compares the value it recorded with the current one.

set_focus has a second gap, earlier in the function. It activates the top-level window first, and the WM_ACTIVATE handlers run unlocked. Afterwards it checks again that hwnd is usable, but not that its top-level window is still the active one. If a handler activates another window, focus still goes to hwnd, and the keyboard ends up in a window that is not active. I add a comparison of root(hwnd) with m_active under the lock and return the current focus when they differ, just as the neighbouring unusable case does.

That test must not refuse a legitimate case. A WA_ACTIVE handler may well put focus on some control it remembers inside the same top-level window. In that case m_active still equals root(hwnd), so set_focus carries on and moves focus to the window it was asked for, as it does today. This is also why I do not use the focus count here: a focus change made during activation should not cancel the explicit request. Clearing the focus with a null hwnd skips the test entirely.

For capture, the top-level window has to be determined before the message goes out. release_capture currently calls root(old) after WM_CAPTURECHANGED, and by then the handler may have destroyed old, so the lookup probably yields nothing useful. Under the lock I take root of the new holder, or of the old one on a release. When there is neither, I return immediately, so releasing with no holder still sends nothing to the display.

One capture case needs more than skipping. If the WM_CAPTURECHANGED handler destroys B without any further capture call, the count may be unchanged while m_capture is no longer B. Doing nothing would leave the display with whatever grab A had. So when the change is still the latest, I always tell the back end, and pass true only if hwnd is not null and capture() still returns it. Otherwise it gets false, which matches a state where nobody holds the mouse.

Another way would be to tell the back end before sending WM_CAPTURECHANGED, so that nested calls come last naturally. That would be shorter for capture, but it would change the order of the grab and the message in ordinary calls and would do nothing for the focus and activation messages. Keeping the messages first and checking afterwards leaves ordinary calls as they are: one message to the old holder, then one call to the back end, and the previous handle returned.

A test should use window procedures that call back from each of the three messages. It should pin that B gets no WA_ACTIVE when A's handler activates C, that a focus round trip gives B a single WM_SETFOCUS, and that focus stays put when activation moves away during set_focus. For capture, a recording back end should end with false after a nested release, with true after a nested recapture, and should see false for set_capture(nullptr) when a window held the mouse. Plain calls without nested changes deserve a check too, since they have to behave as before.

@@ -1,7 +1,32 @@
 // The window system: keyboard focus, activation and mouse capture.
+//
+// The messages of a change go out without the lock, so their handlers may change the same state
+// again. The latest change wins: a call that finds itself overtaken sends no further message and
+// leaves the display's mouse grab as the later change set it.
 #include "platform/window/window_system.h"
 
 namespace platform {
+
+namespace {
+
+// How often each state was changed by the functions below. Comparing handles alone would miss a
+// handler that moves the state away and back again. Guarded by WindowSystem::mutex(); there is
+// only one WindowSystem.
+struct ChangeCounts {
+    std::uint64_t focus = 0;
+    std::uint64_t active = 0;
+    std::uint64_t capture = 0;
+};
+ChangeCounts g_changes;
+
+// Whether no later change was made since the one that raised `count` to `change`.
+bool is_latest(WindowSystem& system, const std::uint64_t& count, std::uint64_t change)
+{
+    std::lock_guard lock(system.mutex());
+    return count == change;
+}
+
+} // namespace
 
 // ---- Focus, activation, capture ----------------------------------------------
 
@@ -27,6 +52,7 @@
             set_active(top);
     }
     HWND old = nullptr;
+    std::uint64_t change = 0;
     {
         std::lock_guard lock(m_mutex);
         old = m_focus;
@@ -34,15 +60,20 @@
         // destroyed or disabled the window in between.
         if (hwnd && !usable())
             return old;
+        // They may also have activated another window; the keyboard does not go to an inactive one.
+        if (hwnd && root(hwnd) != m_active)
+            return old;
         if (old == hwnd)
             return old;
         m_focus = hwnd;
+        change = ++g_changes.focus;
     }
     // Both messages go out after the lock is released. WM_SETFOCUS is sent only if focus still
-    // rests on hwnd, since a WM_KILLFOCUS handler may already have moved it elsewhere.
+    // rests on hwnd through this call: a WM_KILLFOCUS handler may have moved it elsewhere, or
+    // away and back, and then hwnd has had its WM_SETFOCUS already.
     if (old)
         send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if (hwnd && focus() == hwnd)
+    if (hwnd && focus() == hwnd && is_latest(*this, g_changes.focus, change))
         send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return old;
 }
@@ -56,6 +87,7 @@
 HWND WindowSystem::set_active(HWND hwnd)
 {
     HWND old = nullptr;
+    std::uint64_t change = 0;
     {
         std::lock_guard lock(m_mutex);
         // Activation is normalised to the top-level window, so passing a child button activates
@@ -65,12 +97,15 @@
         if (old == hwnd)
             return old;
         m_active = hwnd;
+        change = ++g_changes.active;
     }
     constexpr WPARAM WA_INACTIVE = 0;
     constexpr WPARAM WA_ACTIVE = 1;
     if (old)
         send(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-    if (hwnd)
+    // The handler of the window left may have activated another one, which has then been told so;
+    // hwnd must not hear that it is active after that.
+    if (hwnd && active() == hwnd && is_latest(*this, g_changes.active, change))
         send(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
     return old;
 }
@@ -84,34 +119,37 @@
 HWND WindowSystem::set_capture(HWND hwnd)
 {
     HWND old = nullptr;
+    HWND top = nullptr;
+    std::uint64_t change = 0;
     {
         std::lock_guard lock(m_mutex);
         if (hwnd && !find(hwnd))
             return nullptr;
         old = m_capture;
+        // Nothing had the capture and nothing gets it.
+        if (!hwnd && !old)
+            return nullptr;
+        // The new holder's top-level window, or on a release the old holder's. Looked up before
+        // the message, whose handler may destroy the window.
+        top = root(hwnd ? hwnd : old);
         m_capture = hwnd;
+        change = ++g_changes.capture;
     }
     // Setting capture again on the same window sends no WM_CAPTURECHANGED.
     if (old && old != hwnd)
         send(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-    if (m_backend)
-        m_backend->set_capture(root(hwnd), true);
+    // A handler that changed the capture has told the display already. If hwnd lost it without
+    // such a change (it was destroyed), the display lets the mouse go.
+    if (m_backend && is_latest(*this, g_changes.capture, change)) {
+        const bool held = hwnd && capture() == hwnd;
+        m_backend->set_capture(top, held);
+    }
     return old;
 }
 
 BOOL WindowSystem::release_capture()
 {
-    HWND old = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        old = m_capture;
-        m_capture = nullptr;
-    }
-    if (old) {
-        send(old, WM_CAPTURECHANGED, 0, 0);
-        if (m_backend)
-            m_backend->set_capture(root(old), false);
-    }
+    set_capture(nullptr);
     // Returns TRUE even when nothing had the capture.
     return TRUE;
 }
